The plug-in can strip line breaks with vep_RemoveCRLF, but it has no way to produce Base64 in lines, which MIME bodies and PEM files need. Programs have to cut the result of vep_Base64Encode up in BASIC. Please offer vep_Base64EncodeLines(A as String, LineLength as Integer) as String, with CR-LF between lines and none after the last. A LineLength below 1 means one unbroken line, and a result too long for a host string comes back empty. Builds get the method by defining TEXTCODEC_WRAPPED_ENCODE; other builds must keep registering exactly today's four methods.

The method table has four rows: decode, encode, CR-LF removal and the Sound method. vep_Base64Encode gives one unbroken line, as the codec header states, and vep_RemoveCRLF covers the opposite direction by taking breaks out. Nothing puts breaks in. A program that writes a MIME body in lines of 76 characters, or a PEM file in lines of 64, has to slice the long string itself in the host's language.

That slicing is awkward for callers and costs many intermediate strings, while the plug-in already has the encoding in a buffer of its own. The natural place for the breaks is therefore here, between the encoding and the moment the result becomes a host string. The codec itself can stay as it is, because its contract is explicitly one unbroken line and wrapping only rearranges what it has written.

I do not want to change vep_Base64Encode. Its declaration takes one argument, and its result is what existing programs rely on, so breaks by default would be a regression. A separate method with a LineLength argument leaves that alone and lets the caller choose 64, 76 or anything else.

Registration needs care. The header declares MethodTable with exactly four rows, and it says that tests use the table to check the registrations. A fifth row would contradict that declaration, and a fifth registration in each build would probably upset those checks. So I make the method a build option, TEXTCODEC_WRAPPED_ENCODE, and keep its record outside the table as a constant of its own. With the option defined, the record is offered after the four rows, so their order does not change. Without it, the loop over MethodTable remains the only registration.

The record has to outlive the registration call, since the host keeps the address. A namespace-scope const built with HOST_METHOD satisfies that in the same way as the table rows do. The routine takes the string handle and an int32_t and uses HOST_CALL like the others. I take the dialect's Integer to be 32 bits wide, which fits the 32-bit Windows convention the host binding describes.

For the size, an encoding of e characters in lines of L characters needs (e - 1) / L breaks, with integer division. Subtracting one is what avoids a break after a last line that is exactly full. For e = 8 and L = 4 this gives 7 / 4 = 1 break and 10 characters in total, whereas 8 / 4 would give 2 and leave a dangling CR-LF.

The sum e + 2 * breaks can exceed what a host string holds even when e does not, and with L = 1 it can even wrap a 32-bit size_t. I therefore compare the number of breaks with (kMaxCount - encoded) / 2 before computing the sum. When the breaks do not fit, the size is 0 and the method returns the empty string. That is the answer vep_Base64Encode already gives for an encoding too long to hand over, so callers have one rule to learn.

A second buffer for the plain encoding would be the obvious way to insert the breaks, but the block header speaks of the one buffer a method may take per call. One block is enough. I encode into its tail, leaving a gap of two bytes per break at the front, and then move each line forward and write CR-LF behind it. Before each break the gap is two bytes for every break still to come, so it is at least two and the pair never overwrites characters that have not been moved yet. The source and destination of a line can overlap, which is why the copy is memmove and not memcpy.

Take the text "Hello". vep_Base64Encode gives "SGVsbG8=", 8 characters, and that stays so. With a LineLength of 4, the new method encodes into bytes 2 to 9 of a 10-byte block, moves "SGVs" to the front, writes CR-LF into bytes 4 and 5, and finds "bG8=" already in its final place. The result is "SGVs", CR-LF, "bG8=". With a LineLength of 8 or more the result equals the plain encoding. In the MIME case, 58 bytes encode to 80 characters, and a LineLength of 76 gives one break and 82 characters.

A LineLength of zero or a negative number has no sensible meaning as a width. I read it as no limit, by setting the line to the length of the encoding, which yields no breaks and also avoids a division by zero. An empty text returns the empty string before any of this arithmetic. Widths that are not a multiple of four are allowed, since the breaks are purely textual.

One trap deserves a comment at the routine. The decoder treats bytes outside the alphabet as value 0 rather than skipping them, so wrapped text passed straight to vep_Base64Decode gives wrong bytes. It has to go through vep_RemoveCRLF first. That restores the plain encoding exactly, because the Base64 alphabet contains neither CR nor LF. I leave the decoder alone, as skipping breaks there would change results that programs get today.

A test in a build with the option should pin down the "Hello" result for widths 4, 8, 0 and -1, and the width 1 case, where every character but the last is followed by a break. It should also check that vep_RemoveCRLF on a wrapped result equals vep_Base64Encode for lengths on both sides of a line boundary, and that five methods are registered with the new one last. In a build without the option, the existing registration checks should hold as they are.

@@ -1,15 +1,20 @@
 // The host-facing routines of textcodec and their registration. Each routine
 // reads its argument straight from the host's string record, builds its
 // result in one block of its own with the codec core (on the stack when it
-// is short), and hands it to the host as a new string. The methods are
-// described to their users in the README, "textcodec: Base64 and line breaks".
+// is short), and hands it to the host as a new string. The methods of every
+// build are described to their users in the README, "textcodec: Base64 and
+// line breaks"; the optional one is described at its routine.
 #include "textcodec/methods.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "host/block.h"
 #include "textcodec/codec.h"
 #include "textcodec/guard.h"
+
+// Build option: with TEXTCODEC_WRAPPED_ENCODE defined, the plug-in also offers
+// vep_Base64EncodeLines, registered after the methods of MethodTable.
 
 namespace textcodec {
 namespace {
@@ -59,6 +64,33 @@
 
 namespace {
 
+#if defined(TEXTCODEC_WRAPPED_ENCODE)
+// The length of `encoded` characters in lines of `line` characters, with a
+// CR-LF pair between two lines and none after the last; 0 when no host string
+// can hold that. encoded must be from 1 to kMaxCount, and line at least 1.
+size_t WrappedResultSize(size_t encoded, size_t line) {
+  size_t breaks = (encoded - 1) / line;
+  return breaks <= (kMaxCount - encoded) / 2 ? encoded + 2 * breaks : 0;
+}
+
+// Copies in[0, n) to out in lines of `line` characters and returns the length
+// written. Both may lie in one block, when in is at least two bytes past out
+// for every break to come.
+size_t WrapLines(const char* in, size_t n, size_t line, char* out) {
+  const char* start = out;
+  while (n > line) {
+    std::memmove(out, in, line);
+    out += line;
+    *out++ = '\r';
+    *out++ = '\n';
+    in += line;
+    n -= line;
+  }
+  std::memmove(out, in, n);
+  return static_cast<size_t>(out - start) + n;
+}
+#endif
+
 host::HostString HOST_CALL Base64EncodeMethod(host::HostString text) {
   size_t n = LengthOf(text);
   size_t size = EncodedResultSize(n);
@@ -67,6 +99,27 @@
   return BuildResult(size,
                      [&](unsigned char* block) { return Base64Encode(bytes, n, reinterpret_cast<char*>(block)); });
 }
+
+#if defined(TEXTCODEC_WRAPPED_ENCODE)
+// The encoding in lines of lineLength characters; below 1, in one line. The
+// decoder does not skip line breaks, so the text has to go through
+// vep_RemoveCRLF before vep_Base64Decode.
+host::HostString HOST_CALL Base64EncodeLinesMethod(host::HostString text, int32_t lineLength) {
+  size_t n = LengthOf(text);
+  size_t encoded = EncodedResultSize(n);
+  if (encoded == 0) return host::EmptyString();
+  size_t line = lineLength > 0 ? static_cast<size_t>(lineLength) : encoded;
+  size_t size = WrappedResultSize(encoded, line);
+  if (size == 0) return host::EmptyString();  // too long to hand over with its breaks
+  const auto* bytes = reinterpret_cast<const unsigned char*>(host::HostStringText(text));
+  return BuildResult(size, [&](unsigned char* block) {
+    // Encoded into the block's tail, then moved forward line by line.
+    char* out = reinterpret_cast<char*>(block);
+    char* tail = out + (size - encoded);
+    return WrapLines(tail, Base64Encode(bytes, n, tail), line, out);
+  });
+}
+#endif
 
 host::HostString HOST_CALL Base64DecodeMethod(host::HostString text) {
   size_t n = LengthOf(text);
@@ -96,10 +149,20 @@
     HOST_METHOD("vep_Sound2String(A as Sound) as String", Sound2StringMethod),
 };
 
+#if defined(TEXTCODEC_WRAPPED_ENCODE)
+// The optional method's record, apart from the table of every build.
+const host::MethodDefinition WrappedEncodeRow =
+    HOST_METHOD("vep_Base64EncodeLines(A as String, LineLength as Integer) as String", Base64EncodeLinesMethod);
+#endif
+
 }  // namespace textcodec
 
-// Makes sure the static object exists, then offers every row of the table.
+// Makes sure the static object exists, then offers every row of the table,
+// and after them the optional method in a build that has it.
 void host::RegisterPluginMethods() {
   textcodec::CheckGlobals();
   for (const MethodDefinition& row : textcodec::MethodTable) PluginRegisterMethod(&row);
+#if defined(TEXTCODEC_WRAPPED_ENCODE)
+  PluginRegisterMethod(&textcodec::WrappedEncodeRow);
+#endif
 }
